The two accessibility interfaces that a screen reader can press, the one for pictures and the one for widgets given the button role, each spell out the same rule for the press action: which action names they offer, and when a requested action is handed back to Qt's own widget handling. Two copies of one rule can drift apart, and a reader would then be offered a press that does nothing. We want the rule stated once, with each interface saying only what is specific to it. What a screen reader gets today must not change.

`ImageAccessible` and `BoutonAccessible` both derive directly from `QAccessibleWidget`, and both override `actionNames()` and `doAction()`. The two pairs follow the same pattern: offer `pressAction()`, compare the requested action with it, fall back to `QAccessibleWidget::doAction(action)` on a mismatch, and otherwise perform the press. The only differences are the condition under which a press is possible and what the press does.

The picture also repeats its condition inside that pattern. `actionNames()` tests `image()->cliquable()` to decide whether to offer the press, and `doAction()` tests it again, negated and joined to the name comparison, to decide whether to refuse it. These two tests have to agree: if only one of them were changed, the reader could be offered a press that falls through to the default handling, or could trigger one that was never listed. Nothing in the present structure ties them together.

I put the common part in a small base class, `AppuiAccessible`, between `QAccessibleWidget` and the two interfaces. It owns `actionNames()` and `doAction()`, and it asks two protected virtual functions for what varies: `appuyable()`, whether a press is possible now, and `appuie()`, which performs it. `appuyable()` returns true by default, because a widget given the button role always accepts the press. `appuie()` is pure virtual, because there is no sensible default for it. The picture overrides both functions, while the button overrides only `appuie()`.

One alternative is to derive `ImageAccessible` from `BoutonAccessible` and override the condition. I reject it because the picture is not always a button: its `role()` answers `QAccessible::Graphic` when it takes no clicks. The two presses also differ in nature. The picture emits `clique()` under `Garde::execute`, so a failure in that action is shown and swallowed, whereas the button posts mouse events at the middle of its widget. Merging these two mechanisms would change behaviour, so each stays as it is in its own `appuie()`.

Take a picture whose `cliquable()` is true. Today `actionNames()` returns a list holding just `pressAction()`, and `doAction(pressAction())` emits `clique()`. With the base class, `appuyable()` returns true, so the list is the same and `doAction()` reaches `appuie()`, which emits the same signal. When `cliquable()` is false, `actionNames()` returns whatever `QAccessibleWidget::actionNames()` gives, and `doAction(pressAction())` goes to `QAccessibleWidget::doAction()`, both before and after.

For a widget with the button role, such as the chooser's case in `CaseChoix`, `actionNames()` gives the single press action today and still does, since `appuyable()` is true. A request for any other action, for instance `setFocusAction()`, fails the comparison with `pressAction()` and is passed to `QAccessibleWidget::doAction()` in both forms. The press still posts a `MouseButtonPress` followed by a `MouseButtonRelease`.

A picture can start or stop taking clicks during its life, through `setCliquable()`, and Qt keeps a widget's interface once it has made it. So `appuyable()` must ask the picture at each call rather than record the answer at construction, and it does. The base class inherits the constructors of `QAccessibleWidget`, so each interface passes its widget and its role exactly as before. `role()` and `state()` in the picture keep their own tests, because they describe the picture rather than the action.

No caller has to change, because the new class sits beside the two interfaces and their constructors take the same arguments. A test worth having would obtain the interface of one picture, check its action names, call `setCliquable()` with the opposite value and check them again on that same interface, then request the press in both states and count the `clique()` signals. For a widget with the button role, it should check that the press posts the two mouse events in order, and that another action posts neither of them.

@@ -12,11 +12,29 @@
 constexpr char ProprieteRole[] = "roleAccessible";
 constexpr char ProprieteCache[] = "cacheAuLecteur";
 
+// What a reader can press: the press is the one action offered, and it is done, only while
+// `appuyable` says so; anything else is left to Qt's own widget interface.
+class AppuiAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override {
+        return appuyable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !appuyable()) return QAccessibleWidget::doAction(action);
+        appuie();
+    }
+
+protected:
+    virtual bool appuyable() const { return true; }
+    virtual void appuie() = 0;
+};
+
 // A picture: a button when it takes clicks (pressed by the reader as by the mouse), a picture
 // when it has a name, hidden from the reader when it is only the sea, the coral or a trail.
-class ImageAccessible final : public QAccessibleWidget {
+class ImageAccessible final : public AppuiAccessible {
 public:
-    explicit ImageAccessible(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit ImageAccessible(Image* image) : AppuiAccessible(image, QAccessible::Graphic) {}
     Image* image() const { return static_cast<Image*>(widget()); }
     QAccessible::Role role() const override { return image()->cliquable() ? QAccessible::Button : QAccessible::Graphic; }
     QAccessible::State state() const override {
@@ -25,11 +43,10 @@
             s.invisible = true;
         return s;
     }
-    QStringList actionNames() const override {
-        return image()->cliquable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action != pressAction() || !image()->cliquable()) return QAccessibleWidget::doAction(action);
+
+protected:
+    bool appuyable() const override { return image()->cliquable(); }
+    void appuie() override {
         Image* i = image();
         Garde::execute([i] { emit i->clique(); });
     }
@@ -37,12 +54,12 @@
 
 // A widget of the screens' own made a button: pressed by the reader as by the mouse, a click at
 // its middle (Orca's "activate", a switch device), as a plain push button is.
-class BoutonAccessible final : public QAccessibleWidget {
+class BoutonAccessible final : public AppuiAccessible {
 public:
-    explicit BoutonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    explicit BoutonAccessible(QWidget* w) : AppuiAccessible(w, QAccessible::Button) {}
+
+protected:
+    void appuie() override {
         QWidget* w = widget();
         const QPointF milieu = QRectF(w->rect()).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
